The Linux file events tests spell out the same wait by hand many times: run queued tasks until a word has been reported, or until the watched file exists again. The copies bury what each test is about. When a wait stalls, the failure usually says only that `loop.runNext()` was false, not what the test was waiting for. Please state each of these two kinds of wait once and have the tests share it. A stalled wait should name the word or path it was waiting for. What the tests check must stay the same.

The tests step the watcher by hand, and they cannot count calls, because one change to the file may bring several calls or be merged with others. They therefore run tasks until some condition holds. Today each test writes that out as a `while` loop around `ASSERT_TRUE(loop.runNext())`. Five of these loops wait for `seen` to contain a word, and three wait for `access(path.c_str(), F_OK)` to return 0.

The eight loops differ only in the condition, and one of them also streams its round number. Everything else is repeated: test the condition, run one task, give up when no task arrives. A reader has to go through three lines of control flow to learn that a test waits for "late" to be reported. In the test that deletes the file three times, two such loops sit in one short body and crowd out the mode check and the mask change between them.

The second weakness shows when a wait fails. The asserted expression is `loop.runNext()`, so googletest can only report that this call was false when true was expected. In a loop over generated words such as "word 137.", that does not say which word was missing. Only the test that takes the name with `mkdir` helps here, since it streams `time` into the assertion.

I want one function that owns the loop and two thin ones that name the conditions. `runUntil` takes the `QueueLoop` and a callable, and runs tasks until the callable returns true. `runUntilSeen` supplies the search in `seen`, and `runUntilExists` supplies the `access` check. The tests then read as a sequence of events: write a word, then wait until it is seen.

The return type matters more than the loop does. An `ASSERT_TRUE` inside a void helper would return only from the helper, and the test would carry on after a stalled wait. In the 500-round loop, that could mean another 20-second wait in every remaining round. Each caller would need an extra check for a fatal failure, which is as noisy as the loop it replaces.

So the helpers return `testing::AssertionResult`, and the test keeps the `ASSERT_TRUE`. A failure still ends the test at once, it is reported at the line of the test that was waiting, and the result can carry a message. A plain `bool` would give the first two properties but not the message. I also mark the helpers `[[nodiscard]]`, because a wait whose result is dropped would hide a stall.

Another home for these functions would be the fixture, where `loop`, `seen` and `path` are members and would not have to be passed. That header is a separate file, and the loops are a matter of these tests alone, so I keep the helpers in the anonymous namespace. The price is that they take the members as arguments, since a free function cannot reach protected members of the fixture. A derived fixture would avoid the arguments but would add a second class just to hold two functions.

Passing `seen` needs some care. The watch callback appends to the fixture's string while `runNext` runs a task, so the helper has to look at that same string each time round. A `const std::string&` does this. A parameter taken by value would be a snapshot from before the first task, and the wait would go on until the queue stayed empty. I note this in the comment on `runUntilSeen`, because the mistake would be easy to make later.

The order of the steps has to stay as it is. The present loops test the condition before they run anything, so a wait that is already satisfied consumes no task. This matters for the file's existence, because the watcher waits on its own thread and may have made the file again before the test gets there. `runUntil` also tests first. It calls `runNext` without an argument, so the patience stays at the default of 20 seconds for each task.

Take the test that writes "late" after the watch has begun on a missing file. If the callback has read the word, `seen` is "late;", the search finds it at position 0, and both forms stop. If no task arrives within 20 seconds, both forms fail the test. The present form reports `loop.runNext()` as false. The new form reports the `runUntilSeen` call as false and adds that no task arrived while waiting for the word "late".

For the 2000-round test, suppose round 1234 stalls. Today the assertion fails with 1234 streamed after it. With `runUntilExists` the failure names the path as well, and 1234 still follows, because an assertion on an `AssertionResult` accepts streamed text like any other. The path alone would not tell the rounds apart, so the streamed number has to stay.

A few things deliberately remain in the tests. The `EXPECT_EQ(modeOf(path), 0600u)` checks stay where they are, after the file exists and before the next write, since the mode is what those tests are about and not part of waiting. The `umask(002)` call likewise stays between the two waits of its round. I do not fold `write` into `runUntilSeen` either, because the moment of the write relative to `unlink` or the watch is the point of several tests.

The comments need to follow the code. The introduction says that tests loop until the expected word shows up, and it should now point to the shared waits and mention the file's existence too. The remark about the 20-second wait currently sits in the replacement test, although it holds for all of these loops, so it belongs with `runUntil`. Since the file will name `test::QueueLoop` itself, I include `queue_loop.h` directly and do not lean on the fixture for it.

No new test case is needed, because the existing cases exercise both helpers on their successful path. The failing path takes 20 seconds to reach with the default patience, so a dedicated case for it would slow the suite for little gain. What I have to check by reading is that every replaced loop keeps its condition: the same word searched in `seen`, or the same `access` call on `path`, with the sense inverted because the helpers ask when to stop and not when to continue.

@@ -3,12 +3,13 @@
  * whose tasks run only when the test calls runNext, and a watch callback that appends each
  * non-empty read plus a semicolon to seen. The test therefore steps the watcher by hand and then
  * checks seen, the file's mode or the queue length. Where file changes race the watcher, tests
- * loop until the expected word shows up rather than counting calls, because one change may bring
- * several calls or be merged with others.
+ * wait with runUntilSeen for the expected word, or with runUntilExists for the file, rather than
+ * counting calls, because one change may bring several calls or be merged with others.
  */
 #include "platform/linux/kernel/linux_file_events.h"
 
 #include "tests/platform/linux/kernel/linux_file_events_fixture.h"
+#include "tests/platform/linux/kernel/queue_loop.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -21,6 +22,43 @@
 
 namespace kestro {
 namespace {
+
+/// Runs queued tasks until `isMet` returns true; runs none when it does so at once. Fails when
+/// runNext does, which is after its default 20 second wait for a single task.
+///
+/// The result is returned rather than asserted here, because a fatal assertion would leave only
+/// this function and not the test that waits.
+template <typename Condition>
+[[nodiscard]] testing::AssertionResult runUntil(test::QueueLoop& loop, Condition isMet) {
+    while (!isMet()) {
+        if (!loop.runNext()) {
+            return testing::AssertionFailure() << "no task arrived";
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
+/// Runs queued tasks until the watch callback has reported `word`. The tasks append to `seen`
+/// meanwhile, so it has to be the fixture's own string and not a copy.
+[[nodiscard]] testing::AssertionResult runUntilSeen(test::QueueLoop& loop, const std::string& seen,
+                                                    const std::string& word) {
+    auto result = runUntil(loop, [&] { return seen.find(word) != std::string::npos; });
+    if (!result) {
+        result << " while waiting for the word \"" << word << "\"";
+    }
+    return result;
+}
+
+/// Runs queued tasks until something exists at `path`, which is how tests wait for the watcher to
+/// make the file again.
+[[nodiscard]] testing::AssertionResult runUntilExists(test::QueueLoop& loop,
+                                                      const std::string& path) {
+    auto result = runUntil(loop, [&] { return access(path.c_str(), F_OK) == 0; });
+    if (!result) {
+        result << " while waiting for " << path << " to exist";
+    }
+    return result;
+}
 
 TEST_F(LinuxFileEventsTest, CreatesAFileThatOnlyThisUserMayAccess) {
     // The fixture's 022 mask leaves group and other read bits allowed, so 0600 shows that
@@ -60,11 +98,8 @@
     seen.clear();
 
     write("written");
-    // The write may arrive as more than one call, so tasks run until the word appears; runNext
-    // fails after its default 20 second wait.
-    while (seen.find("written") == std::string::npos) {
-        ASSERT_TRUE(loop.runNext());
-    }
+    // The write may arrive as more than one call.
+    ASSERT_TRUE(runUntilSeen(loop, seen, "written"));
 }
 
 TEST_F(LinuxFileEventsTest, FollowsTheFileThroughDeletion) {
@@ -77,9 +112,7 @@
         // may make it first; either order must end with the word reported.
         unlink(path.c_str());
         write(word);
-        while (seen.find(word) == std::string::npos) {
-            ASSERT_TRUE(loop.runNext());
-        }
+        ASSERT_TRUE(runUntilSeen(loop, seen, word));
     }
 }
 
@@ -91,9 +124,7 @@
 
     write("late");
 
-    while (seen.find("late") == std::string::npos) {
-        ASSERT_TRUE(loop.runNext());
-    }
+    ASSERT_TRUE(runUntilSeen(loop, seen, "late"));
 }
 
 TEST_F(LinuxFileEventsTest, CreatesTheFileAgainWhenItIsDeleted) {
@@ -102,19 +133,14 @@
     for (int time = 0; time < 3; ++time) {
         const std::string word = "word " + std::to_string(time);
         unlink(path.c_str());
-        // Runs queued tasks until the watcher has made the deleted file again.
-        while (access(path.c_str(), F_OK) != 0) {
-            ASSERT_TRUE(loop.runNext());
-        }
+        ASSERT_TRUE(runUntilExists(loop, path));
         // From the second round on the mask is 002, so 0600 shows that the remade file's mode does
         // not follow the process mask.
         EXPECT_EQ(modeOf(path), 0600u);
         // A shell with this mask would create a file that others may write to.
         umask(002);
         write(word);
-        while (seen.find(word) == std::string::npos) {
-            ASSERT_TRUE(loop.runNext());
-        }
+        ASSERT_TRUE(runUntilSeen(loop, seen, word));
     }
 }
 
@@ -126,15 +152,11 @@
     const auto source = watch();
 
     rmdir(path.c_str());
-    while (access(path.c_str(), F_OK) != 0) {
-        ASSERT_TRUE(loop.runNext());
-    }
+    ASSERT_TRUE(runUntilExists(loop, path));
 
     EXPECT_EQ(modeOf(path), 0600u);
     write("word");
-    while (seen.find("word") == std::string::npos) {
-        ASSERT_TRUE(loop.runNext());
-    }
+    ASSERT_TRUE(runUntilSeen(loop, seen, "word"));
 }
 
 TEST_F(LinuxFileEventsTest, CreatesTheFileHoweverBrieflyItsNameWasTaken) {
@@ -148,11 +170,8 @@
         if (mkdir(path.c_str(), 0700) == 0) {
             rmdir(path.c_str());
         }
-        while (access(path.c_str(), F_OK) != 0) {
-            // Streaming the round number into the assertion tells which of the 2000 rounds
-            // stalled.
-            ASSERT_TRUE(loop.runNext()) << time;
-        }
+        // Streaming the round number into the assertion tells which of the 2000 rounds stalled.
+        ASSERT_TRUE(runUntilExists(loop, path)) << time;
     }
 }
 
